The tap tests cover a press and its release inside one frame, but not the ordinary press that stays down for a few frames, so nothing here shows that both come to the same result. The backlog page check is also weak: it starts on page 1 of only two pages, so a press that turned two pages would probably still end on page 2. Please cover the held press at the places the taps cover, by click and by Enter. Make sure one press turns exactly one page, and that a later press away from the panel still leaves the backlog.

The present Tap function queues a press and its release back to back, drains the message queue and updates the key table once. That is the right shape for a tap, but it is the only shape the fixture can produce. A press that is down at one update and up at a later one cannot be expressed, because both messages are sent in the same call. The ordinary press, which most players make, is therefore never compared with the tap.

That comparison matters because the two travel differently through the key table. In a tap, the key is already up when KeyUpdate runs, so only the counted messages reveal that anything happened. In a held press, the key state itself says down for some frames and then up. The rest of the program treats pressed and released as separate edges with separate latches, so a mend for one path can easily disturb the other.

The second weakness is in Browse, which sets gBackCount to 2 and gBackView to 1. The panel case then expects gBackView to be 2, which is also the number of pages that can be browsed. If the handler turned one page for the press and another for the release, the view would probably be held at 2 and the check would still pass. The starting state hides exactly the mistake that a tap is most likely to provoke.

With gBackCount at 3 the outcomes separate. Take Enter tapped with the older-page button hovered. One page turn takes gBackView from 1 to 2, while a double turn takes it to 3. Under the present setup both probably end at 2, but under the new one the second fails EXPECT_EQ(gBackView, 2). The expected value does not change; only the room above it does.

I split the input into Send, which queues one message, and TakeInput, which keeps the existing message loop and key table update as they are. Press then combines them with a heldFrames count. With heldFrames 0 the loop body does not run, so both messages reach a single TakeInput in the same order as before. The tap is thus the zero case of the same helper, and the two tests cannot drift apart in how they feed input.

With kHeldFrames at 3, a click on choice B runs like this. The first TakeInput sees the button down message, the second and third see no new button message while the button stays down, and the fourth sees the release. Each is followed by a step. At the end gStore must be 2 and the process must no longer be ProcSelInput, which are the same two checks the tap has to meet.

I considered putting the timing into TapCase and doubling the list of cases. That would repeat every row with one more field and make the names longer. A second TEST_P over the same parameters gives the same coverage, and any place added to the list later is exercised with both timings without further work. For the same reason the switch moves into a shared Act method instead of being copied into two test bodies.

The held press needs a step after every frame's input, not just after the last one, because the handlers may need to see the press before the release. Step therefore runs ProcRunFrame for the choice and BackRunBrowse for the backlog. It calls BackRunBrowse only while gProc.code is ProcBackBrowse, so the handler is not run again once the backlog has been left. In the tap cases Browse has just set that process, so the handler still runs.

I deliberately do not assert what happens while the key is still down. The existence of gBackOutsidePress suggests that leaving waits for the release, and the choice probably does too, but the existing checks pin only the result. The new test keeps to that contract: however long the press lasts, the final state equals that of the tap.

Auto-repeat is the one legitimate reason for a held press to turn more than one page. It starts after 150 ms on the frame clock, which Press does not advance; Step moves only gGameClock, by 16 per frame. Three held frames should therefore never count as a repeat, and a second page turn in this test would be a real fault and not a matter of timing.

After the page has turned, two frames without input run with the button still hovered, and the view must remain 2. This catches a press that stays latched and acts again later. I use two frames instead of one because a reader can ask the next key update to clear a record, and the record may need one more update before it counts as up. That also leaves the table ready for a new press.

The new PanelThenLeave place builds on that. It turns the page, clears the hover flags and presses again, and this second press has to end in ProcScript with gBackView at 0. The existing cases each start from a fresh backlog, so none of them shows that the press spent on the panel button leaves the next one intact. Running it by click and by Enter keeps the symmetry of the list.

The existing checks all stay: the choice still has to store 2, the panel button still has to reach page 2 within ProcBackBrowse, and leaving still has to give ProcScript and page 0. The comment above the choice helper also says it is true once B is chosen, although the function returns void, so I reword it while its signature changes. What the tests should pin down is simple to state: a press acts once, whatever number of frames lies between down and up.

@@ -1,6 +1,7 @@
 // A tap: the decide key or the left button pressed and let go inside one frame, taken through the
 // window layer and the key table as the frame loop takes it, picks a choice, presses a backlog
-// panel button and leaves the backlog, by the pointer and by the key alike.
+// panel button and leaves the backlog, by the pointer and by the key alike. A press held for a few
+// frames comes to the same, and either way one press turns one page.
 #include <ostream>
 
 #include "core/window/keys.h"
@@ -16,7 +17,11 @@
 
 constexpr int32_t kWin = 2;
 
-enum class Place { Choice, PanelButton, LeaveBacklog };
+// Frames from a held press to its release. The frame clock stands still meanwhile, so the key
+// table's auto-repeat does not begin.
+constexpr int32_t kHeldFrames = 3;
+
+enum class Place { Choice, PanelButton, LeaveBacklog, PanelThenLeave };
 
 struct TapCase {
   const char* name;
@@ -48,16 +53,16 @@
     MwTest::TearDown();
   }
 
-  // The input of one frame: the tap's messages counted as the main window's procedure counts
+  // The left button or Enter goes down or up; its message waits for the frame's input.
+  static void Send(bool mouse, bool down) {
+    if (mouse)
+      PlatInputButton(PlatButtonLeft, down, gMouseX, gMouseY);
+    else
+      PlatInputKey(PlatVkEnter, down);
+  }
+  // The input of one frame: the queued messages counted as the main window's procedure counts
   // them, then the key table's update, with the pointer inside the game.
-  static void Tap(bool mouse) {
-    if (mouse) {
-      PlatInputButton(PlatButtonLeft, true, gMouseX, gMouseY);
-      PlatInputButton(PlatButtonLeft, false, gMouseX, gMouseY);
-    } else {
-      PlatInputKey(PlatVkEnter, true);
-      PlatInputKey(PlatVkEnter, false);
-    }
+  static void TakeInput() {
     PlatMsg m{};
     while (PlatPeekMessage(&m, true)) {
       if (m.kind == PlatMsgKind::KeyDown || m.kind == PlatMsgKind::KeyUp)
@@ -68,6 +73,26 @@
     }
     gMouseFocus = 0;
     KeyUpdate(gMainWnd, &gKeyState);
+  }
+  // The place's step after the frame's input; the backlog's only while it is open.
+  static void Step(Place place) {
+    if (place == Place::Choice)
+      ProcRunFrame();
+    else if (gProc.code == ProcBackBrowse)
+      BackRunBrowse();
+    gGameClock += 16;
+  }
+  // A press and its release: inside one frame for heldFrames 0, else the release comes that many
+  // frames after the press.
+  static void Press(Place place, bool mouse, int32_t heldFrames) {
+    Send(mouse, true);
+    for (int32_t i = 0; i < heldFrames; ++i) {
+      TakeInput();
+      Step(place);
+    }
+    Send(mouse, false);
+    TakeInput();
+    Step(place);
   }
   // A frame without input.
   static void Idle() {
@@ -80,8 +105,8 @@
   static const SelItem& ItemAt(int32_t i) {
     return static_cast<const SelItem*>(R(kWin).selList.data)[i];
   }
-  // Two items, B (value 2) under the pointer; true once B is chosen.
-  void TapChoice(bool mouse) {
+  // Two items, B (value 2) under the pointer: the press chooses B.
+  void Choose(bool mouse, int32_t heldFrames) {
     Load(
         ".scene 1\n#Z00:\ncmd 0 2 0 0\nbytes 7b\nline 10\ntext \"A\"\nline 20\ntext \"B\"\n"
         "line 21\nbytes 7d\nset A[0] = store\n");
@@ -92,43 +117,52 @@
     gMouseY = R(kWin).originY + (ItemAt(1).y1 + ItemAt(1).y2) / 2;
     Idle();
     ASSERT_EQ(R(kWin).selHighlight, 1);
-    Tap(mouse);
-    ProcRunFrame();
+    Press(Place::Choice, mouse, heldFrames);
     EXPECT_NE(gProc.code, ProcSelInput);
     EXPECT_EQ(gStore, 2);
   }
-  // In the backlog at its newest stored page of two.
+  // In the backlog at its newest stored page of three: a second page turn would show.
   static void Browse() {
-    gBackCount = 2;
+    gBackCount = 3;
     gBackView = 1;
     ProcPushCurrent();
     ProcSet(ProcBackBrowse, nullptr);
   }
+  // One press of the older-page button turns one page, and the frames after it none.
+  static void TurnPage(bool mouse, int32_t heldFrames) {
+    gBackPanelHover[kBackPanelLeft] = 1;  // the older-page button
+    Press(Place::PanelButton, mouse, heldFrames);
+    EXPECT_EQ(gProc.code, ProcBackBrowse);
+    EXPECT_EQ(gBackView, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      TakeInput();
+      Step(Place::PanelButton);
+    }
+    EXPECT_EQ(gProc.code, ProcBackBrowse);
+    EXPECT_EQ(gBackView, 2);
+  }
+  // A press over none of the panel's boxes leaves the backlog.
+  static void Leave(bool mouse, int32_t heldFrames) {
+    for (int32_t& h : gBackPanelHover) h = 0;
+    Press(Place::LeaveBacklog, mouse, heldFrames);
+    EXPECT_EQ(gProc.code, ProcScript);
+    EXPECT_EQ(gBackView, 0);
+  }
+  // The case's place, acted on by presses of that length.
+  void Act(const TapCase& c, int32_t heldFrames) {
+    if (c.place == Place::Choice) {
+      Choose(c.mouse, heldFrames);
+      return;
+    }
+    Browse();
+    if (c.place != Place::LeaveBacklog) TurnPage(c.mouse, heldFrames);
+    if (c.place != Place::PanelButton) Leave(c.mouse, heldFrames);
+  }
 };
 
-TEST_P(TapTest, ATapInOneFrameActsAsAPressAndItsRelease) {
-  const TapCase& c = GetParam();
-  switch (c.place) {
-    case Place::Choice:
-      TapChoice(c.mouse);
-      break;
-    case Place::PanelButton:
-      Browse();
-      gBackPanelHover[kBackPanelLeft] = 1;  // the older-page button
-      Tap(c.mouse);
-      BackRunBrowse();
-      EXPECT_EQ(gProc.code, ProcBackBrowse);
-      EXPECT_EQ(gBackView, 2);
-      break;
-    case Place::LeaveBacklog:
-      Browse();
-      Tap(c.mouse);
-      BackRunBrowse();
-      EXPECT_EQ(gProc.code, ProcScript);
-      EXPECT_EQ(gBackView, 0);
-      break;
-  }
-}
+TEST_P(TapTest, ATapInOneFrameActsAsAPressAndItsRelease) { Act(GetParam(), 0); }
+
+TEST_P(TapTest, APressHeldForSomeFramesActsAsATapDoes) { Act(GetParam(), kHeldFrames); }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, TapTest,
@@ -137,7 +171,9 @@
                       TapCase{"PanelButtonByClick", Place::PanelButton, true},
                       TapCase{"PanelButtonByEnter", Place::PanelButton, false},
                       TapCase{"LeaveBacklogByClick", Place::LeaveBacklog, true},
-                      TapCase{"LeaveBacklogByEnter", Place::LeaveBacklog, false}),
+                      TapCase{"LeaveBacklogByEnter", Place::LeaveBacklog, false},
+                      TapCase{"PanelThenLeaveByClick", Place::PanelThenLeave, true},
+                      TapCase{"PanelThenLeaveByEnter", Place::PanelThenLeave, false}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
